The strip text tests repeat the same raw coordinates in nearly every pixel check. The text rows 10 and 21, the full width 0 to 550 and the full height 0 to 30 are spelled out each time, inside calls with five bare numbers after the buffer. It is hard to see whether a check concerns a text, a band of rows or a range of columns, and a misplaced number is easy to miss. Make these checks say which region they look at and state the shared limits once. Every check must keep covering the same pixels, with the same expectation.

The checks in these tests ask one question in many forms: is there any white in some rectangle of the strip raster? They ask it through `AnyWhite`, which takes the buffer, the channel, the first and last row, and the first and last column. That gives five integers in a row, and most calls differ in only two of them. The rest are the strip's fixed limits, copied from line to line.

Three shapes cover nearly all the calls. The most common is "is there text between these columns", which always passes rows 10 and 21. The second is "is anything white in these rows", which always passes columns 0 and 550. The third is "is anything white in these columns, whatever the row", which passes rows 0 and 30. So I add three small helpers, `TextIn`, `WhiteInRows` and `WhiteInColumns`, each taking the channel and the two numbers that really vary.

The problem is more than cosmetic, because a wrong number in a negative check can hide. `StripBuffer::At` returns 0 for any position outside the strip. If someone swaps the row pair and the column pair in `EXPECT_FALSE(AnyWhite(b, 3, 10, 21, 541, 550))`, the call asks about rows 541 to 550, which do not exist, so it probably finds nothing and the check passes without testing anything. With `TextIn(b, 3, 541, 550)` there is no row pair left to swap.

I keep `AnyWhite` as the single place that scans pixels, and the helpers only forward to it. Rewriting the scan inside each helper would bring back the duplication in another form. `AnyWhite` also still has direct users: the checks on the capitals "MMMM" look at rows 10 to 11 and 18 to 19 within columns 80 to 140. They limit both directions to a part of the strip, so none of the three shapes fits them, and I leave them as they are.

I consider taking the limits from the `strip` namespace, which has constants such as `kTextTopRow` and `kLastColumn`. I decide against it for the text rows in particular. These tests exist partly to notice when the text rows are one off, and a check that reads its rows from the same constant as the drawing code would move along with a wrong value. Literal 10 and 21 in one helper keep the expectation independent and still state it once. For consistency I write 550 and 30 as literals too.

Another option is a fixture that holds the state, the canvas, the buffer and the correction box for the tests. That addresses a different repetition, the setup, and would do nothing for the unreadable coordinates. It would also turn the tests into another gtest form for no gain here, so I stay with free functions next to `AnyWhite`.

Two examples show that the checks stay equivalent. For the dimension label, the present line evaluates `AnyWhite(b, 3, 10, 21, 15, 40)`. The new line evaluates `TextIn(b, 3, 15, 40)`, which forwards exactly those arguments, so channel 3 is scanned in rows 10 to 21 and columns 15 to 40 as before. For the rows below the text, `AnyWhite(b, 2, 22, 30, 0, 550)` becomes `WhiteInRows(b, 2, 22, 30)`, which fills in columns 0 and 550 and scans the same rectangle.

The placement test needs the most care, because it mixes all three shapes in a few lines. The checks right and left of the text, from column 445 to 550 and from column 0 to `445 - w - 1`, span every row, so they become `WhiteInColumns`. The checks above and below the text, rows 0 to 9 and 22 to 30, span every column, so they become `WhiteInRows`. The loop over channels 1, 3 and 4 covers the whole raster. It could use either of those two, and I choose `WhiteInRows(b, k, 0, 30)` because it leaves the full height readable at the call.

The expectations themselves do not move: every `EXPECT_TRUE` stays true-expecting, every `EXPECT_FALSE` stays false-expecting, and the attached messages and trailing comments remain. The one visible difference is in gtest's failure output, which prints the expression as written. A failing date check would now name `TextIn(b, 3, 500, 539)` instead of the longer call, which is easier to match to the strip's layout.

No new test case is needed, since the existing checks exercise all three helpers in the placement test alone. What has to hold is that each forwarded call keeps its argument order: channel, rows, then columns. A mix-up in `TextIn` would probably show at once, because several positive checks depend on it finding white pixels. `WhiteInRows` and `WhiteInColumns` are used only in negative checks, so a mistake there could go unnoticed. That is why I keep their bodies to a single forwarding call that can be verified by eye.

@@ -18,6 +18,21 @@
     for (int r = firstRow; r <= lastRow; ++r)
       if (b.At(x, r, k) != 0) return true;
   return false;
+}
+
+// White in the text rows 10..21 of channel k, between two columns.
+bool TextIn(const StripBuffer& b, int k, int firstColumn, int lastColumn) {
+  return AnyWhite(b, k, 10, 21, firstColumn, lastColumn);
+}
+
+// White in a band of rows of channel k, over the strip's full width.
+bool WhiteInRows(const StripBuffer& b, int k, int firstRow, int lastRow) {
+  return AnyWhite(b, k, firstRow, lastRow, 0, 550);
+}
+
+// White in a range of columns of channel k, over the strip's full height.
+bool WhiteInColumns(const StripBuffer& b, int k, int firstColumn, int lastColumn) {
+  return AnyWhite(b, k, 0, 30, firstColumn, lastColumn);
 }
 
 std::unique_ptr<SharedState> MarkedState() {
@@ -45,13 +60,13 @@
 
   StripBuffer b;
   t.DrawRightAligned(b, 2, "nr 1/0007", 445);
-  EXPECT_TRUE(AnyWhite(b, 2, 10, 21, 445 - w, 444));
-  EXPECT_TRUE(AnyWhite(b, 2, 10, 21, 440, 444)) << "the text ends near its column";
-  EXPECT_FALSE(AnyWhite(b, 2, 0, 30, 445, 550));
-  EXPECT_FALSE(AnyWhite(b, 2, 0, 30, 0, 445 - w - 1));
-  EXPECT_FALSE(AnyWhite(b, 2, 0, 9, 0, 550)) << "text only in rows 10..21";
-  EXPECT_FALSE(AnyWhite(b, 2, 22, 30, 0, 550));
-  for (int k : {1, 3, 4}) EXPECT_FALSE(AnyWhite(b, k, 0, 30, 0, 550)) << k;
+  EXPECT_TRUE(TextIn(b, 2, 445 - w, 444));
+  EXPECT_TRUE(TextIn(b, 2, 440, 444)) << "the text ends near its column";
+  EXPECT_FALSE(WhiteInColumns(b, 2, 445, 550));
+  EXPECT_FALSE(WhiteInColumns(b, 2, 0, 445 - w - 1));
+  EXPECT_FALSE(WhiteInRows(b, 2, 0, 9)) << "text only in rows 10..21";
+  EXPECT_FALSE(WhiteInRows(b, 2, 22, 30));
+  for (int k : {1, 3, 4}) EXPECT_FALSE(WhiteInRows(b, k, 0, 30)) << k;
   // Capitals fill the text rows from their top (row 10) to the base line.
   b = StripBuffer{};
   t.Draw(b, 1, "MMMM", 80);
@@ -60,7 +75,7 @@
   // A text wider than the bitmap and one near the strip's edge stay inside.
   b = StripBuffer{};
   t.Draw(b, 1, std::string(80, 'W'), 500);
-  EXPECT_TRUE(AnyWhite(b, 1, 10, 21, 500, 550));
+  EXPECT_TRUE(TextIn(b, 1, 500, 550));
 }
 
 TEST(StripText, WholeStripOfAChannel) {
@@ -74,12 +89,12 @@
   EXPECT_TRUE(o.barDrawn);
   EXPECT_EQ(o.texts.registration, "nr 3/0007");
   EXPECT_EQ(b.At(0, 1, 3), 255);                 // frame line of the ticks
-  EXPECT_TRUE(AnyWhite(b, 3, 10, 21, 15, 40));   // "5µm"
-  EXPECT_TRUE(AnyWhite(b, 3, 10, 21, 80, 120));  // magnification
-  EXPECT_TRUE(AnyWhite(b, 3, 10, 21, 198, 220));
-  EXPECT_TRUE(AnyWhite(b, 3, 10, 21, 255, 300));
-  EXPECT_TRUE(AnyWhite(b, 3, 10, 21, 500, 539));  // date
-  EXPECT_FALSE(AnyWhite(b, 3, 10, 21, 541, 550));
+  EXPECT_TRUE(TextIn(b, 3, 15, 40));             // "5µm"
+  EXPECT_TRUE(TextIn(b, 3, 80, 120));            // magnification
+  EXPECT_TRUE(TextIn(b, 3, 198, 220));
+  EXPECT_TRUE(TextIn(b, 3, 255, 300));
+  EXPECT_TRUE(TextIn(b, 3, 500, 539));           // date
+  EXPECT_FALSE(TextIn(b, 3, 541, 550));
   EXPECT_EQ(o.burn.firstLine, 757);
   EXPECT_EQ(o.burn.lastLine, 800);
   EXPECT_EQ(s->ImageStore[StoreIndex(0, 757, 3)], 255);  // strip row 1 at 2x
@@ -88,15 +103,15 @@
   // The next strip starts from scratch: the date switched off leaves nothing behind.
   s->Config.SetFlag(cfg::kStripDateRow, false);
   o = BuildAndBurnStrip(b, *s, 3, box, t, "09.12.2026");
-  EXPECT_FALSE(AnyWhite(b, 3, 10, 21, 450, 550));
+  EXPECT_FALSE(TextIn(b, 3, 450, 550));
 
   // No magnification: "? mm" instead of the bar, whatever " Wymiar" says.
   s->UnitStatusWord = 10;
   o = BuildAndBurnStrip(b, *s, 3, box, t, "");
   EXPECT_FALSE(o.barDrawn);
   EXPECT_EQ(o.texts.magnification, "Magn = ?");
-  EXPECT_FALSE(AnyWhite(b, 3, 0, 9, 0, 550));
-  EXPECT_TRUE(AnyWhite(b, 3, 10, 21, 15, 40));
+  EXPECT_FALSE(WhiteInRows(b, 3, 0, 9));
+  EXPECT_TRUE(TextIn(b, 3, 15, 40));
 
   // Without " Wymiar": no bar, no label, 16 rows burnt.
   s->UnitStatusWord = 0;
@@ -104,8 +119,8 @@
   s->ImageStore.Zero();
   s->WorkMode = 0x12;
   o = BuildAndBurnStrip(b, *s, 3, box, t, "");
-  EXPECT_FALSE(AnyWhite(b, 3, 0, 9, 0, 550));
-  EXPECT_FALSE(AnyWhite(b, 3, 10, 21, 0, 70));
+  EXPECT_FALSE(WhiteInRows(b, 3, 0, 9));
+  EXPECT_FALSE(TextIn(b, 3, 0, 70));
   EXPECT_EQ(o.burn.firstLine, 385);
   EXPECT_EQ(o.burn.lastLine, 400);
 }
@@ -138,7 +153,7 @@
   EXPECT_EQ(o.bar.correction, 120);
   EXPECT_EQ(o.bar.BarPixels, 144);
   EXPECT_TRUE(o.barDrawn);
-  EXPECT_TRUE(AnyWhite(b, 1, 10, 21, 500, 539)) << "texts after the bar are still drawn";
+  EXPECT_TRUE(TextIn(b, 1, 500, 539)) << "texts after the bar are still drawn";
   EXPECT_GT(o.burn.lastLine, o.burn.firstLine);
 }
 
